The lifecycle tests cover the viewer's language menu item but not the editor's. A regression there could lose the user's choice, rewrite the language file needlessly or hide a failed write without these tests noticing. Please cover the editor's language change: a different language, the current language, a language file that does not exist yet and one that cannot be written. Also check which language a start picks when the language file is missing, how typical locale names map to the three languages, and that the viewer leaves the editor's language file alone.

The program has two ways to change its language while it runs. The viewer calls `ChangeViewerLanguage`, and the end of the viewer language test covers it: choosing the current language returns false, choosing language 1 returns true, `GetMessage(5077)` becomes "New page", and the viewer file holds 1. The editor calls `ChangeEditorLanguage`, which writes to a different file and returns one of three results. These tests never call it.

That gap matters because the editor's choice only pays off at the next start. If the method applied the language to the messages but stored it in the wrong place, the running program would look right and the user would find the old language back after a restart. A test therefore has to check the running state, the stored value and what a second lifecycle reads.

The contract in `lifecycle.h` is specific enough to test without guessing. The choice goes to "SPRACHE.INI", in the program folder when a file exists there and otherwise in the data folder. An unchanged language writes nothing, and the result is `Unchanged`, `Written` or `Failed`. The existing language test already relies on a file in the data folder being the one that is read, so I can use that same path.

At present the language test spells out `Data() + "SPRACHE.INI"` each time it stores a value. With several more tests needing that file, I add `LanguageIni`, `WriteLanguage` and `StoredLanguage` to the test class and let the existing test use them. `LanguageIni` builds the name from `LanguageFileName`, so the file name stands in one place. `StoredLanguage` returns -1 when no value is stored, which cannot be confused with a real language.

The main test is a table in the style this file already uses. With 0 stored and 1 chosen, the call must return `Written`, `InterfaceLanguage()` must be 1, the file must hold 1, and a new lifecycle that runs `ReadLanguage` must report 1. With 0 stored and 0 chosen, the result must be `Unchanged` and the file must keep exactly the bytes it had before the start. Two more rows cover the changes from English to French and from French to German.

I compare bytes and not just the stored number, because a needless rewrite of the same value would leave the number intact. The table compares "bytes are equal" with "the result is `Unchanged`", so one line covers both directions: a written change must alter the file, and an unchanged one must not. `WriteSettingsFile` produces the program's own encoding, so a difference in encoding cannot blur that comparison.

For the message text I avoid a literal in the table. The expected text comes from `CurrentMessageTable().Text(5077, c.Choice)`, so each language is checked against its own column without copying German and French texts into the test. The literal "New page" stays in the viewer test, so one fixed text is still pinned.

The file that does not exist yet needs its own test, because the starting language then comes from the machine. A fixed choice of 1 would be a change on a German system and no change on an English one. `OtherLanguage` takes the next of the three languages: from 0 it gives 1, and from 2 it gives 0. The choice is therefore a real change wherever the test runs. The test removes the file first, so the stored value can only come from the call itself. It also checks `LanguageFilePath` before and after, because that path is documented as the same whether the file exists or not.

For the write failure I put a folder where the language file belongs. The test for message 5058 makes the main settings file unwritable in the same way, and it works without depending on file permissions, which a privileged user would bypass. I create the folder after the start, so start-up is not part of what is tested. I check only that the result is `Failed` and that the folder is still there. Whether the messages switch in that case is not stated by the contract, so I leave that open and do not pin an accident of the implementation.

The language test currently ends once a stored 7 has fallen back to 0. A missing file is a different path: the system's interface language decides through `LanguageOfLocale`. I extend the test by removing the file and reading once more. The expected value is `LanguageOfLocale(SystemLocaleName())`, because a constant would tie the test to one machine's locale.

That comparison alone would not notice a wrong mapping, since both sides would go through the same function. A small separate test therefore pins the mapping with fixed names. "de_AT.UTF-8" must give German, "fr-CA" must give French, and "C" and "it_IT.UTF-8" must both give English, because everything that is neither German nor French is English. The names mix underscores and hyphens, because both spellings occur as locale names. This test needs no data folder, so it is a plain `TEST`.

The viewer must stay away from the editor's file. In the viewer language test I store 0 in the language file before the menu part, and after `ChangeViewerLanguage(1)` the bytes must be the same while the viewer file holds 1. If the viewer wrote to the editor's file by mistake, the 0 would become 1 and the check would fail. The test that guards the main file in viewer mode gets the same comparison after `Shutdown`, so a complete viewer run is covered as well as the menu item.

I considered a single parameterised test for viewer and editor, since both are menu items for the same choice. Their results have different types, they store under different sections in different files, and only the editor has a failure result. A shared table would need a branch in nearly every check, so separate tests are easier to read and point more directly at what broke.

The comments above two of the three extended tests need to follow, because they list what each test establishes: the fallback without a file in one, and the untouched language file in the other. The checks that exist today keep their expected values, and the two places that store a language write the same text through `WriteLanguage` as before. One thing still has to be checked: the fixture probably resets the interface language between tests, as the existing language tests already leave it at 1.

@@ -41,6 +41,18 @@
         doc.CreateSheet(false).SheetName = sheetName;
         ASSERT_TRUE(SaveDocumentFile(doc, file, FileKind::Document));
     }
+    // The language file in the data folder: the editor reads it at start and writes it from its
+    // menu item.
+    QString LanguageIni() const { return Data() + LanguageFileName; }
+    void WriteLanguage(int language) const {
+        WriteSettingsFile(LanguageIni(), QString("[Sprache]\nSprache=%1\n").arg(language));
+    }
+    // The language stored in that file, or -1 when there is none.
+    int StoredLanguage() const {
+        return TMemIniFile(LanguageIni()).ReadInteger("Sprache", "Sprache", -1);
+    }
+    // A language that differs from the given one, for tests that start in the system's language.
+    static int OtherLanguage(int language) { return (language + 1) % 3; }
     TDocument Doc;
 };
 
@@ -63,9 +75,9 @@
 }
 
 // Language 1 brings its own messages and hotkeys ("C" for circle where the default was "K"). A
-// stored 7 falls back to language 0.
+// stored 7 falls back to language 0, and without the file the system's language decides.
 TEST_F(LifecycleTest, LanguageFileChoosesTheLanguageAndTheHotkeys) {
-    WriteSettingsFile(Data() + "SPRACHE.INI", "[Sprache]\nSprache=1\n");
+    WriteLanguage(1);
     TAppLifecycle lc(false, Doc);
     Start(lc);
     EXPECT_EQ(lc.Language(), 1);
@@ -74,10 +86,16 @@
     EXPECT_EQ(Settings().Hotkeys[hkCircle], "C");
     EXPECT_EQ(Settings().Hotkeys[hkDimension], "D");
 
-    WriteSettingsFile(Data() + "SPRACHE.INI", "[Sprache]\nSprache=7\n");
+    WriteLanguage(7);
     TAppLifecycle other(false, Doc);
     other.ReadLanguage();
     EXPECT_EQ(other.Language(), 0);
+
+    ASSERT_TRUE(QFile::remove(LanguageIni()));
+    TAppLifecycle withoutFile(false, Doc);
+    withoutFile.ReadLanguage();
+    // The expected value depends on the machine; the mapping itself is pinned in SystemLanguage.
+    EXPECT_EQ(withoutFile.Language(), LanguageOfLocale(SystemLocaleName()));
 }
 
 // The viewer turns smoothing on despite a stored 0, but not against /nod2d, and switches match in
@@ -323,11 +341,13 @@
     EXPECT_EQ(ini.ReadString("Hotkeys", "Zoom", {}), "Q");
 }
 
-// In viewer mode the main file stays byte for byte the same. The viewer file supplies and receives
-// language, window position and recent files, but gets no hotkeys section.
+// In viewer mode the main file and the language file stay byte for byte the same. The viewer file
+// supplies and receives language, window position and recent files, but gets no hotkeys section.
 TEST_F(LifecycleTest, ViewerNeverWritesTheMainFile) {
     WriteSettingsFile(MainIni(), "[General]\nKontrast=3\nWindowX=77\n[MRU]\nMRU0=/editor.kav8\n");
     const QByteArray before = ReadBytes(MainIni());
+    WriteLanguage(0);
+    const QByteArray languageBefore = ReadBytes(LanguageIni());
     WriteSettingsFile(ViewerIni(), "[General]\nSprache=0\nWindowX=33\n[MRU]\nMRU0=/viewer.kav8\n");
     TAppLifecycle lc(true, Doc);
     Start(lc);
@@ -343,6 +363,7 @@
     ASSERT_TRUE(lc.CloseQuery());
     lc.Shutdown();
     EXPECT_EQ(ReadBytes(MainIni()), before);
+    EXPECT_EQ(ReadBytes(LanguageIni()), languageBefore);
     TMemIniFile viewer(ViewerIni());
     // The newest recent file comes first; the one read at start moves to second place.
     EXPECT_EQ(viewer.ReadString("MRU", "MRU0", {}), "/second.kav8");
@@ -388,7 +409,10 @@
             << c.Name;
     }
 
-    // The menu item: a change is stored at once and applies to messages right away.
+    // The menu item: a change is stored in the viewer file at once and applies to messages right
+    // away. The editor's language file holds another language here and is not touched.
+    WriteLanguage(0);
+    const QByteArray languageBefore = ReadBytes(LanguageIni());
     TAppLifecycle lc(true, Doc);
     Start(lc);
     lc.ViewerLanguageChoice([](int) { return 0; });
@@ -398,6 +422,85 @@
     EXPECT_TRUE(lc.ChangeViewerLanguage(1));
     EXPECT_EQ(GetMessage(5077), "New page");
     EXPECT_EQ(TMemIniFile(ViewerIni()).ReadInteger("General", "Sprache", -1), 1);
+    EXPECT_EQ(ReadBytes(LanguageIni()), languageBefore);
+}
+
+// The editor's menu item: another language is written to the language file, applies to messages
+// right away and is the one the next start reads. Choosing the current language writes nothing.
+TEST_F(LifecycleTest, EditorLanguageChange) {
+    using TChange = TAppLifecycle::TLanguageChange;
+    const struct {
+        const char* Name;
+        int Stored;
+        int Choice;
+        TChange Result;
+    } cases[] = {
+        {"German to English", LangGerman, LangEnglish, TChange::Written},
+        {"English to French", LangEnglish, LangFrench, TChange::Written},
+        {"French to German", LangFrench, LangGerman, TChange::Written},
+        {"German again", LangGerman, LangGerman, TChange::Unchanged},
+        {"French again", LangFrench, LangFrench, TChange::Unchanged},
+    };
+    for (const auto& c : cases) {
+        WriteLanguage(c.Stored);
+        const QByteArray before = ReadBytes(LanguageIni());
+        TAppLifecycle lc(false, Doc);
+        Start(lc);
+        ASSERT_EQ(lc.Language(), c.Stored) << c.Name;
+        EXPECT_EQ(lc.ChangeEditorLanguage(c.Choice), c.Result) << c.Name;
+        EXPECT_EQ(InterfaceLanguage(), c.Choice) << c.Name;
+        EXPECT_EQ(GetMessage(5077), CurrentMessageTable().Text(5077, c.Choice)) << c.Name;
+        EXPECT_EQ(StoredLanguage(), c.Choice) << c.Name;
+        // The bytes also show a rewrite that stores the same value again.
+        EXPECT_EQ(ReadBytes(LanguageIni()) == before, c.Result == TChange::Unchanged) << c.Name;
+
+        TAppLifecycle next(false, Doc);
+        next.ReadLanguage();
+        EXPECT_EQ(next.Language(), c.Choice) << c.Name;
+    }
+}
+
+// Without a language file the first change makes one in the data folder. The path is the same
+// before and after.
+TEST_F(LifecycleTest, EditorLanguageChangeMakesTheFile) {
+    TAppLifecycle lc(false, Doc);
+    Start(lc);
+    QFile::remove(LanguageIni()); // the change below must make the file itself
+    EXPECT_EQ(TAppLifecycle::LanguageFilePath(), LanguageIni());
+    const int choice = OtherLanguage(lc.Language());
+    EXPECT_EQ(lc.ChangeEditorLanguage(choice), TAppLifecycle::TLanguageChange::Written);
+    EXPECT_TRUE(QFileInfo(LanguageIni()).isFile());
+    EXPECT_EQ(StoredLanguage(), choice);
+    EXPECT_EQ(TAppLifecycle::LanguageFilePath(), LanguageIni());
+}
+
+// A folder where the language file belongs makes the write fail, and the result says so.
+TEST_F(LifecycleTest, EditorLanguageThatCannotBeWritten) {
+    TAppLifecycle lc(false, Doc);
+    Start(lc);
+    QFile::remove(LanguageIni());
+    ASSERT_TRUE(QDir().mkpath(LanguageIni()));
+    EXPECT_EQ(lc.ChangeEditorLanguage(OtherLanguage(lc.Language())),
+              TAppLifecycle::TLanguageChange::Failed);
+    EXPECT_TRUE(QFileInfo(LanguageIni()).isDir());
+}
+
+// German and French locales give their own language in either spelling; all others give English.
+TEST(SystemLanguage, LocaleNames) {
+    const struct {
+        const char* Locale;
+        int Language;
+    } cases[] = {
+        {"de_AT.UTF-8", LangGerman},
+        {"de-CH", LangGerman},
+        {"fr_FR.UTF-8", LangFrench},
+        {"fr-CA", LangFrench},
+        {"en_US.UTF-8", LangEnglish},
+        {"it_IT.UTF-8", LangEnglish},
+        {"C", LangEnglish},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageOfLocale(c.Locale), c.Language) << c.Locale;
 }
 
 // Known switches are removed in any letter case wherever they stand, and the rest are joined with
